A bitmap loaded with `LoadFromFile` from an uncompressed 1, 4, 8 or 16-bit BMP file forgets that file, so saving the untouched picture writes 24 bits per pixel. A 4-bit glyph grows and loses its palette. A `LoadFromFile` that fails has a similar effect: the bitmap keeps its old picture but forgets the file that picture came from.

Saving an unchanged picture of these formats should give back the file it was loaded from. A failed load should leave a later save as it was. 24-bit files should keep their fast direct read, and error messages should stay the same.

`SaveToBytes` has two ways to write a picture that is not empty. If `ShowsLoadedFile()` holds, it returns `*FLoadedFile`; otherwise it calls `EncodeBmp`, which writes 24-bit files. So whether a picture keeps its own pixel format depends on `FLoadedFile` being set after a load.

`LoadFromFile` works against that. It resets `FLoadedFile` first, and when `ReadBmpFileDirect` succeeds it only calls `TakeOver(Fresh)`, so no file is remembered. The direct reader takes uncompressed indexed, 5-5-5, 5-6-5 and 24-bit files. For 24-bit files the missing copy does no harm to the format, because the writer produces 24 bits anyway. For the narrower formats it means the next save converts the picture. The early reset causes the second problem: if the load then raises, the old picture is still there but its file is gone.

Take a 16 x 16 BMP with 4 bits per pixel, a 40-byte info header and a full palette of 16 entries. It has 14 + 40 + 64 header and palette bytes and 16 rows of 8 bytes, 246 bytes in all. Today, loading it with `LoadFromFile` and calling `SaveToBytes` gives a 24-bit file of 54 + 16 * 48 = 822 bytes. With the new code the file goes through `TGraphic::LoadFromFile`, and the save returns the same 246 bytes. Likewise, if a bitmap already remembers that file and `LoadFromFile` is called with a missing name, a save after the exception gives 822 bytes now and 246 afterwards.

The smallest remedy would be to let the direct read run, look at the format of `Fresh`, and load again through the general path when it is not `pf24bit`. That reads every narrow file twice in full and throws the first result away. Rebuilding a narrow file from the rows would need a second encoder and still would not return the original bytes. I prefer to decide before any pixels are read: `HoldsOtherFormat` reads at most 4096 bytes and asks `ReadBmpFileLayout` for the format. That function is declared to work from the first bytes of a file plus its size, so the header rules stay in the codec and I do not parse offsets here. The largest info header (124 bytes), the masks and 256 palette entries fit easily into 4096 bytes.

The check must not introduce failures of its own. When the codec refuses the headers, I catch the `Exception` and answer false, so the load takes the same route as today and raises its usual message. A missing or unreadable file also answers false. I ask for a regular file before opening it, because a pipe would lose the bytes read here. Empty files answer false too. So do files above `MaxGraphicFileBytes`: the general reader refuses those, while the direct reader may accept them today, and I do not want to take that away.

In `LoadFromFile` the reset moves behind `TakeOver`, so it happens only once a new picture has replaced the old one. On the general path I drop the reset altogether. This relies on `LoadFromBytes`, which the base implementation calls, setting `FLoadedFile` itself and leaving the bitmap alone when it raises. The declared contract of `TGraphic` promises that the old content survives a failure.

The cost is a copy of the file in memory for narrow pictures, which is what loading the same bytes through `LoadFromBytes` probably costs already. 24-bit files pay one short extra read and then go straight into the rows as before. Their header fields, such as the resolution, are still written the writer's way on a save, but their pixel format does not change.

Tests should load 1, 4, 8 and 16-bit files from disk and compare `SaveToBytes` with the file's bytes. One of them should then change a pixel and expect a 24-bit result. Another should load a 4-bit picture, let `LoadFromFile` fail on a missing file and on a truncated one, and check that the save still returns the first file. A plain 24-bit file should load and save as it does now.

@@ -5,7 +5,14 @@
 // An empty byte sequence and an empty bitmap correspond to each other, as in the classic library:
 // saving an empty bitmap gives no bytes, and loading no bytes gives an empty bitmap. Everything else
 // must be a BMP file the codec accepts.
+//
+// A picture loaded from a file of another format than the writer's 24 bits is saved as that file for
+// as long as it is unchanged, whether it came as bytes or by file name.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "vcl/Bitmap.h"
 #include "vcl/BmpCodec.h"
@@ -13,6 +20,32 @@
 #include "vcl/GraphicData.h"
 
 namespace vcl {
+
+namespace {
+
+// Enough of a BMP file's start for every header, mask and colour table the codec accepts.
+constexpr uint64_t BmpHeadBytes = 4096;
+
+// Whether FileName is a BMP file of another format than the writer's 24 bits, told from its headers
+// alone. False as well for a file that cannot be read or whose headers the codec refuses: loading it
+// then raises the usual message.
+bool HoldsOtherFormat(const std::string& FileName) {
+    std::error_code Error;
+    // Only a regular file can be read again from its start; a pipe would lose the bytes read here.
+    if (!std::filesystem::is_regular_file(FileName, Error)) return false;
+    const uint64_t FileSize = std::filesystem::file_size(FileName, Error);
+    if (Error || FileSize == 0 || FileSize > MaxGraphicFileBytes) return false;
+    std::vector<uint8_t> Head(size_t(std::min(FileSize, BmpHeadBytes)));
+    std::ifstream File(FileName, std::ios::binary);
+    if (!File.read(reinterpret_cast<char*>(Head.data()), std::streamsize(Head.size()))) return false;
+    try {
+        return ReadBmpFileLayout(Head, FileSize).Format != pf24bit;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Both loaders decode into a bitmap of their own, so a file that fails halfway leaves this one as it
 // was, and then take its buffers over. A file of this bitmap's own size and format whose rows are its
@@ -54,13 +87,19 @@
            (Size == 0 || std::memcmp(Loaded.Bits(), Bits(), Size) == 0);
 }
 
+// Rows read directly leave no file to keep, so a file whose format the writer would not write goes
+// through LoadFromBytes, which keeps it. The file kept so far is dropped only once a new picture has
+// replaced the old one: a load that fails changes nothing about how the bitmap is saved.
 void TBitmap::LoadFromFile(const std::string& FileName) {
-    FLoadedFile.reset();
-    TBitmap Fresh;
-    if (ReadBmpFileDirect(FileName, Fresh))
-        TakeOver(Fresh);
-    else
-        TGraphic::LoadFromFile(FileName);
+    if (!HoldsOtherFormat(FileName)) {
+        TBitmap Fresh;
+        if (ReadBmpFileDirect(FileName, Fresh)) {
+            TakeOver(Fresh);
+            FLoadedFile.reset();
+            return;
+        }
+    }
+    TGraphic::LoadFromFile(FileName);
 }
 
 void TBitmap::TakeOver(TBitmap& Fresh) {
@@ -73,6 +112,8 @@
     FPalette = std::move(Fresh.FPalette);
 }
 
+// A picture that still shows the file kept for it is saved as that file, in its own pixel format; any
+// other is written with 24 bits.
 std::vector<uint8_t> TBitmap::SaveToBytes() const {
     if (Empty()) return {};
     if (ShowsLoadedFile()) return *FLoadedFile;
